A bubble that is being removed leaves the board only when its closing movement completes. While that movement plays, the bubble can still be told to play its static, round or moving movement or a flourish, a gem can still be recoloured, and a black hole can still show a hit. Any of these cuts the closing movement off, so the bubble can stay on the board and hold up whatever waits for the board to settle. Once a bubble is closing, these requests should leave its picture alone. Falling bubbles should behave as they do now, and hits should still count against a black hole's life.

A removed bubble does not vanish at once. It plays a last movement on its armature, and the completion of that movement takes the bubble off the board. The removal therefore depends on two things: the movement must run to its end, and the armature must still be the one whose completion is awaited. The appearance methods in this file respect neither condition.

playStatic calls playMovement without any check. playRound checks only IsHuoQiuMoving, and playArmature checks IsHuoQiuMoving and that an armature exists. None of them asks whether the bubble is already on its way out. playArmature is the worst of them, because it also installs its own movement callback, which replaces the one that waits for the closing movement. After the flourish completes, that callback plays the static movement, and nothing is left to remove the bubble.

changeBaoshiColor breaks the other condition. It removes the old armature from its parent and creates a new one that starts on its static movement. A popping gem thus loses both the movement that was running and the callback attached to it. The shot resolver calls this method with the colour number of a shot, so a gem that starts to pop close to that moment could probably be hit by it.

The black hole has the same weakness through playHit and playHit01. Each hands the armature to playThenLoop, which plays the hit and then loops a resting movement. A looping movement never reports COMPLETE, so a hole that is closing when a hit arrives stays where it is. The consequence probably goes beyond one leftover picture. The settle check waits for bubbles whose pop has started, so a stuck bubble could probably hold up the end of a level.

I want one answer to the question of whether a bubble is closing, and the existing flags can give it. IsRemoveBack says that the removal step has run, and IsRemove says that a rainbow's removal is under way. For the fireball and the bomb there is only IsRemoving. That flag is also set when a bubble falls, and a falling bubble has no closing movement to protect. The condition is therefore IsRemoveBack or IsRemove, or else IsRemoving without Isfall. Testing IsRemoving alone would be shorter, but it would stop falling bubbles from playing movements that they can play today.

I put the condition in a small file-local function called isClosing, which takes the bubble and reads the flags through their public getters. A new member flag would need a change to the class declaration, and it would repeat state that the bubble already keeps. Comparing the armature's current movement name with the expected closing name is also possible. It would tie the check to how those names are built for each kind, though, and the flags do not have that dependency.

Take a black hole with Lefe at 3 whose pop is already running, so IsRemoveBack is true, and let reduceLife be called on it. Today before is 3, Lefe becomes 2, and playHit starts heidong_Hit, which leads into the loop heidong_Static01. The pop never completes. With the check, Lefe still becomes 2 and reduceLife still returns true, but playHit returns before it touches the armature, so the pop goes on to its end.

I keep the counting in reduceLife on purpose. Its return value tells the caller whether a hit was absorbed, and the shot resolver branches on it. Refusing to count while the hole closes would change that answer and could send the caller down another path. Only the display of the hit is wrong at that moment, so the check belongs in playHit and playHit01, and the comment in reduceLife has to mention the case.

As a second example, take a bomb that is playing its end movement, with IsRemoving true and Isfall false. A call to playArmature goes through today, provided that IsHuoQiuMoving is false and an armature exists, and a movement that the armature knows replaces the ending. With the check the call returns at once. For a falling bubble, IsRemoving and Isfall are both true while IsRemoveBack and IsRemove are false, so isClosing gives false and the flourish plays as before.

playMoving needs the check ahead of its flag assignments, not just ahead of its playMovement call. If it set IsMoving on a bubble that is leaving, the scroll could wait for a flight that never happens. In changeBaoshiColor the check likewise comes before data.cellColor is written, so a popping gem keeps both its colour and its picture, and the two cannot disagree while the pop is shown.

A removal that is only scheduled is a different matter. IsWaitRemove is then set, but the closing movement has not started, so there is nothing to interrupt and isClosing leaves that flag out. A gem recoloured during the delay still takes the new colour. I also leave the changes into a fireball, bomb or rainbow as they are. The HUD applies them to the ready bubble in the launcher, which is probably never in the middle of a removal, although that is worth confirming.

A test should start a pop on a bubble whose armature has a removal movement, call playArmature before the movement ends, and check that the bubble still leaves its parent once enough time has passed. The same shape suits a gem recoloured in mid-pop, whose cellColor should also stay unchanged, and a black hole hit in mid-pop, whose life should still drop by one. One more case should pin down that a falling bubble still accepts a flourish, because that is the distinction a simpler condition would lose.

@@ -5,7 +5,9 @@
  * data points at the picture, so code that swaps the picture must also repoint it. Row and column
  * -1, -1 mark a bubble outside the grid, and positions are then taken from the ready slots.
  * Removal runs from removeBubble through a delayed removeStep to leaveBoard, with flags that stop
- * a second pass.
+ * a second pass. The completion of the closing movement is what takes the bubble off the board, so
+ * once it may be running playStatic, playRound, playMoving, playArmature, changeBaoshiColor and the
+ * two hit movements leave the picture alone.
  */
 #include "board/Circles.h"
 
@@ -410,14 +412,35 @@
 // ---------------------------------------------------------------------------------------------
 // appearance
 
-void Circles::playStatic() { playMovement(armature, movementName(getDrawnArmatureName(), "Static")); }
+namespace {
+
+/// Whether the bubble is on its closing movement: the pop of removeStep, or the end movement of a
+/// fireball, bomb or rainbow. The bubble leaves the board when that movement completes. Another
+/// movement or a new picture would keep the completion from ever coming, and the bubble would stay.
+bool isClosing(const Circles& b) {
+    // The removal step and the rainbow's removal each have a flag of their own.
+    if (b.getIsRemoveBack() || b.getIsRemove()) return true;
+    // The fireball and the bomb set only IsRemoving. A fall sets it too, but a falling bubble has
+    // no closing movement to protect and may still play the others.
+    return b.getIsRemoving() && !b.getIsfall();
+}
+
+} // namespace
+
+void Circles::playStatic() {
+    if (isClosing(*this)) return;
+    playMovement(armature, movementName(getDrawnArmatureName(), "Static"));
+}
 
 void Circles::playRound() {
-    if (IsHuoQiuMoving) return;
+    if (IsHuoQiuMoving || isClosing(*this)) return;
     playMovement(armature, movementName(getDrawnArmatureName(), "Round"));
 }
 
 void Circles::playMoving() {
+    // Checked before the flags are set: a bubble that is leaving must not count as moving, or the
+    // scroll would wait for a flight that never happens.
+    if (isClosing(*this)) return;
     // While this flag is set playRound and playArmature return at once, so they cannot interrupt
     // the flight movement.
     IsHuoQiuMoving = true;
@@ -426,7 +449,9 @@
 }
 
 void Circles::playArmature(const std::string& movement) {
-    if (IsHuoQiuMoving || !armature) return;
+    // The callback set below would replace the one that waits for the closing movement to complete,
+    // so a bubble that is leaving gets no flourish.
+    if (IsHuoQiuMoving || !armature || isClosing(*this)) return;
     const std::string name = movementName(getDrawnArmatureName(), movement);
     // If the movement cannot be played, the current one and its callback are left alone.
     if (!playMovement(armature, name)) return;
@@ -515,6 +540,9 @@
 }
 
 void Circles::changeBaoshiColor(int colour) {
+    // A gem that is already popping keeps its colour and its picture: the completion awaited for
+    // its removal belongs to the old picture and would be lost with it.
+    if (isClosing(*this)) return;
     // Set before the name is built, because the armature name may depend on the colour.
     data.cellColor = colour;
     const std::string name = getDrawnArmatureName();
@@ -543,7 +571,8 @@
 bool Circles::reduceLife() {
     // Starting from 3, the first call leaves 2 and plays playHit, the second leaves 1 and plays
     // playHit01, and the third changes nothing and returns false. False therefore tells the caller
-    // that no hit was absorbed.
+    // that no hit was absorbed. While the bubble is closing the life is counted in the same way, but
+    // playHit and playHit01 show nothing.
     if (Lefe == 1) return false;
     const int before = Lefe;
     --Lefe;
@@ -568,9 +597,17 @@
 }
 } // namespace
 
-void Circles::playHit() { playThenLoop(armature, "heidong_Hit", "heidong_Static01"); }
-
-void Circles::playHit01() { playThenLoop(armature, "heidong_Hit01", "heidong_Static02"); }
+// Both hit movements lead into a loop, which never completes. Started during the closing movement
+// they would keep the black hole on the board for good, so a late hit is not shown.
+void Circles::playHit() {
+    if (isClosing(*this)) return;
+    playThenLoop(armature, "heidong_Hit", "heidong_Static01");
+}
+
+void Circles::playHit01() {
+    if (isClosing(*this)) return;
+    playThenLoop(armature, "heidong_Hit01", "heidong_Static02");
+}
 
 void Circles::addFunction() {
     if (!armature) return;
